Decoding spends most of its effort on plain numbers, one value at a time. A fixed array such as kA(D), or an array whose records hold only plain scalars, already has a size that follows from the schema and the count, yet each number in it still gets its own bounds check and its own dispatch on kind. Such data should be checked against the remaining bytes as a whole and then stored. Every item must still give the same record or the same error code, including when a bad boolean comes before the point where the item is cut off.

The decoder treats every scalar as a separate event. In `field`, a `Kind::fixed` member loops over `f.count` and calls `value` for each element. `value` switches on the kind, calls `number<1>`, `number<4>` or `number<8>`, and `number` calls `take`, which holds the bounds check. So sixteen bytes declared as 16A(C) cost sixteen switches and sixteen bounds checks to move sixteen adjacent bytes to sixteen adjacent bytes.

The array case repeats this on a larger scale. `array` computes `need` as `count * element.min_encoded` and compares it with the bytes left before it allocates. It then calls `record` for each element, and every scalar in every element goes back through `value` and `take`. If the element holds nothing but scalars, `need` is already the exact number of bytes, and none of those later checks can fail.

I therefore want to separate two questions that `value` answers together: whether the bytes are there, and what they become in the record. `store_scalars` answers only the second one, for a run of one kind. `scalars` puts a single `take` in front of it. A lone scalar is then a run of one, so `value` keeps no second copy of the rules for booleans, 64-bit values and four-byte values.

For this I need the encoded width of each kind. `scalar_size` gives the size in the record, but it also covers strings and addresses, which have no single size in an item. `encoded_width` returns 1, 4 or 8 for the scalars and 0 for everything else, so it also serves as the test for whether a member can belong to a run. Scalars have the same width in the record as in the item, so one step serves both sides of the copy.

The delicate part is the order of errors in a truncated run. Take a 4A(b) member at the end of an item where only the bytes 01 02 remain. Today the first element is stored and the second fails with `QOB_E_BAD_VALUE`, before the missing third byte is ever looked for. If I checked all four bytes up front and returned at once, the same item would give `QOB_E_TRUNCATED`, which is a different answer for the same bytes.

So `scalars` remembers the result of `take` in `cut` instead of returning it immediately. If the run does not fit, it lowers `count` to the whole values that remain, which is 2 in that example, and passes those to `store_scalars`. The byte 02 is found there and `QOB_E_BAD_VALUE` comes back as before. With 01 00 remaining, both booleans are good, and the result is `cut`, which is `QOB_E_TRUNCATED`, just as the present loop reports at the third element.

The same path handles a cut inside a wider value. With 4A(D) and ten bytes left, today two numbers are stored and the third fails as truncated. In the new code `left() / width` is 10 / 4, so two numbers are stored and the truncation is returned. The division happens only after a failed `take`, so ordinary values do not pay for it. The numbers stored before the failure do not matter to the caller, because a failed decode leaves the record all zero.

For arrays I need to know whether every element has the same encoded size. `fixed_shape` walks the fields of the element definition and returns false at the first string, address, array or choice. It follows nested records and accepts a `Kind::fixed` member when its element is a scalar. The parser refuses cycles among definitions, so this recursion ends. A choice counts as variable even if its arms happen to have equal widths, because its discriminator still has to be looked up for each element.

When the element has a fixed shape, `array` takes all `need` bytes once and `unpack` distributes them over the records. This relies on `min_encoded` being the exact size for such a definition. It is documented as the fewest bytes an item spends on one record, and a fixed shape allows only one size, so the minimum is that size. The comparison with the bytes left still happens before the allocation, so a count that is too large is refused as it is now.

Consider an array of 1,000 elements of the form DH. Each element takes 12 bytes, so `need` is 12,000. Today the loop makes 2,000 calls to `value`, each with its own `take`. In the new code there is one `take` of 12,000 bytes, and each element then makes two calls to `store_scalars` without any bounds check. With only 5,000 bytes left, both versions stop at the truncation before allocating anything.

Error order needs no special care in this branch. All the bytes of the array are known to be present, so the only failure left inside a fixed-shape element is a boolean above 1, and `unpack` visits fields and elements in item order and returns `QOB_E_BAD_VALUE` for it. The count and the pointer are still stored before any element is filled, so a failure there leaves the allocation reachable for `free_record`.

I considered copying whole elements with `memcpy`, but the item is packed while the record has the alignment of a C struct, so D followed by H is 12 bytes in one and usually 16 in the other. Even for four- and eight-byte values, a raw copy would assume a little-endian host. I keep `load_le` for those widths and use `memcpy` only for single bytes, where byte order has no meaning. I also considered storing the shape in `Definition`, but that model is shared with the other walks, and the test costs at most about one element's walk per array.

Everything else keeps its route. Fixed arrays of strings or addresses still loop through `value` with `scalar_size` as the step, and arrays whose elements contain a string, address, array or choice still call `record` for each element. An array holding a single fixed-shape element has its definition walked twice, once by `fixed_shape` and once by `unpack`. That is a small cost, and I prefer it to another condition in `array`. The signature of `decode_record` does not change, so `qob_decode` passes its arguments through as it does today.

Tests should pin down results rather than speed. I want 4A(b) with 01 02 left to give `QOB_E_BAD_VALUE`, with 01 00 left to give `QOB_E_TRUNCATED`, and with four good bytes to decode. An array of records that mix C, D, H, a nested record and a fixed member should round-trip through the encoder, including negative d and h values, with the following field read correctly so that the position after the array is proven. A bad boolean in the last element should fail and leave the record zero, and an array with a string in its element should still decode.

@@ -1,6 +1,9 @@
 /* Decoding an item into a record (item_format.h). One pass over the bytes,
  * guided by the schema model: each value is checked and stored straight into
- * its member. Counts are checked against the bytes left (count times the
+ * its member. Scalars that the schema places side by side in a fixed array,
+ * and arrays whose elements hold nothing but scalars, are checked against the
+ * bytes left as a whole and then stored without a check per value.
+ * Counts are checked against the bytes left (count times the
  * element's minimal encoded size) before the array is allocated, so no item
  * makes the decoder allocate much more than the item's own size. */
 #include <algorithm>
@@ -14,11 +17,29 @@
 namespace qob {
 namespace {
 
+// The bytes a scalar of this kind takes in an item, or 0 for a kind that is not a scalar. Strings
+// and addresses vary in length from value to value, and the other kinds are made of fields or
+// elements of their own.
+constexpr size_t encoded_width(Kind kind)
+{
+    switch (kind) {
+    case Kind::u8:
+    case Kind::boolean: return 1;
+    case Kind::u32:
+    case Kind::i32:
+    case Kind::enumeration: return 4;
+    case Kind::u64:
+    case Kind::i64: return 8;
+    default: return 0;
+    }
+}
+
 // Reads an item front to back, with p_ as the only position, and fills the record the schema
 // describes. decode_record calls header, then record for definition 0, then at_end; the order
 // matters because each starts where the one before stopped. record, field, value, array and choice
 // call one another as deep as the definitions nest. Bytes are consumed through take, which holds
-// the bounds check, and the first nonzero code ends the walk.
+// the bounds check, and the first nonzero code ends the walk. store_scalars and unpack do not
+// check bounds: they work on bytes that their caller has already found to be in the item.
 class Decoder {
   public:
     Decoder(const Schema &schema, const uint8_t *item, size_t len) : s_(schema), p_(item), end_(item + len) {}
@@ -74,7 +95,8 @@
         return 0;
     }
 
-    /* N fixed at compile time, so the load is one instruction. */
+    /* A length, count, discriminator or other number that steers the walk; scalar members go
+     * through scalars. N fixed at compile time, so the load is one instruction. */
     template <size_t N> int32_t number(uint64_t &v)
     {
         const uint8_t *at;
@@ -122,34 +144,88 @@
         return 0;
     }
 
+    // Stores count scalars of one kind from the item bytes at `from`, which the caller has checked.
+    // A scalar is as wide in the record as in the item, so both sides advance by the same step.
+    // The kind is examined once, outside the loops.
+    static int32_t store_scalars(Kind kind, size_t count, const uint8_t *from, uint8_t *at)
+    {
+        switch (encoded_width(kind)) {
+        case 1:
+            // A u8 takes any byte, a boolean only 0 or 1, the same rule the encoder applies.
+            if (kind == Kind::boolean && std::any_of(from, from + count, [](uint8_t b) { return b > 1; }))
+                return code(QOB_E_BAD_VALUE);
+            std::memcpy(at, from, count);
+            return 0;
+        case 8:
+            // Signed values are stored as the same eight bytes, which keeps their sign without a
+            // conversion.
+            for (size_t i = 0; i < count; ++i) store_member(at + i * 8, load_le(from + i * 8, 8));
+            return 0;
+        // The remaining scalars occupy four bytes.
+        default:
+            for (size_t i = 0; i < count; ++i)
+                store_member(at + i * 4, static_cast<uint32_t>(load_le(from + i * 4, 4)));
+            return 0;
+        }
+    }
+
+    // Reads a run of count scalars under one bounds check. When the item ends inside the run, the
+    // whole values before the end are still examined: a bad boolean among them comes first in the
+    // item, so it is reported rather than the truncation.
+    int32_t scalars(Kind kind, size_t count, uint8_t *at)
+    {
+        const size_t width = encoded_width(kind);
+        const uint8_t *from = p_; /* take leaves it here when the run does not fit */
+        const int32_t cut = take(uint64_t{count} * width, from);
+        if (cut != 0) count = left() / width;
+        const int32_t rc = store_scalars(kind, count, from, at);
+        return rc != 0 ? rc : cut;
+    }
+
     /* A value of a scalar, string, address or record kind at `at`. */
     int32_t value(Kind kind, uint32_t def, uint8_t *at)
     {
-        uint64_t v;
         switch (kind) {
         case Kind::record: return record(def, at);
         case Kind::string: return string(at);
         case Kind::address: return address(at);
-        case Kind::u8:
-        case Kind::boolean:
-            if (int32_t rc = number<1>(v)) return rc;
-            // A u8 takes any byte, a boolean only 0 or 1, the same rule the encoder applies.
-            if (kind == Kind::boolean && v > 1) return code(QOB_E_BAD_VALUE);
-            store_member(at, static_cast<uint8_t>(v));
-            return 0;
-        case Kind::u64:
-        case Kind::i64:
-            if (int32_t rc = number<8>(v)) return rc;
-            // Signed values are stored as the same eight bytes, which keeps their sign without a
-            // conversion.
-            store_member(at, v);
-            return 0;
-        // Kinds not named above occupy four bytes.
-        default:
-            if (int32_t rc = number<4>(v)) return rc;
-            store_member(at, static_cast<uint32_t>(v));
-            return 0;
-        }
+        // Only scalars are left: field handles arrays, fixed arrays and choices itself.
+        default: return scalars(kind, 1, at);
+        }
+    }
+
+    // Whether every record of the definition takes the same number of bytes in an item, which holds
+    // when it is made of scalars alone, directly, in fixed arrays or in nested records. A choice
+    // counts as variable even if its arms are equally wide, since its discriminator must be
+    // looked up each time.
+    bool fixed_shape(uint32_t def) const
+    {
+        for (const Field &f : s_.defs[def].fields) {
+            if (f.kind == Kind::record) {
+                if (!fixed_shape(f.def)) return false;
+                continue;
+            }
+            if (encoded_width(f.kind == Kind::fixed ? f.element : f.kind) == 0) return false;
+        }
+        return true;
+    }
+
+    // Fills one record of a fixed-shape definition from bytes that were taken beforehand, and moves
+    // `from` past them. The only error left to find is a bad boolean.
+    int32_t unpack(uint32_t def, const uint8_t *&from, uint8_t *rec) const
+    {
+        for (const Field &f : s_.defs[def].fields) {
+            if (f.kind == Kind::record) {
+                if (int32_t rc = unpack(f.def, from, rec + f.offset)) return rc;
+                continue;
+            }
+            const bool run = f.kind == Kind::fixed;
+            const Kind kind = run ? f.element : f.kind;
+            const size_t count = run ? f.count : 1;
+            if (int32_t rc = store_scalars(kind, count, from, rec + f.offset)) return rc;
+            from += count * encoded_width(kind);
+        }
+        return 0;
     }
 
     int32_t array(const Field &f, uint8_t *rec)
@@ -159,6 +235,7 @@
         // An empty array keeps the zero count and null pointer of the zeroed record.
         if (count == 0) return 0;
         const Definition &element = s_.defs[f.def];
+        // The least the elements can take, and exactly what they take if their shape is fixed.
         const uint64_t need = count * element.min_encoded; /* both below 2^32: no overflow */
         // A need over the limit is a bad value however many bytes are left. Below it, 1,000
         // elements of at least 12 bytes need 12,000, so with 5,000 left the item is truncated and
@@ -172,6 +249,14 @@
         /* Count and pointer first, so that a failure below frees what is there. */
         store_member(rec + f.offset, static_cast<uint32_t>(count));
         store_member(rec + f.offset2, items);
+        // Elements of a fixed shape take need bytes together, so one take covers the whole array.
+        if (fixed_shape(f.def)) {
+            const uint8_t *from;
+            if (int32_t rc = take(need, from)) return rc;
+            for (uint64_t i = 0; i < count; ++i)
+                if (int32_t rc = unpack(f.def, from, items + i * element.size)) return rc;
+            return 0;
+        }
         for (uint64_t i = 0; i < count; ++i)
             if (int32_t rc = record(f.def, items + i * element.size)) return rc;
         return 0;
@@ -195,8 +280,11 @@
         case Kind::array: return array(f, rec);
         case Kind::choice: return choice(f, rec);
         case Kind::fixed: {
-            // Elements lie side by side in the record: with offset 16 and a step of 8 they are at
-            // 16, 24 and 32. There is no count in the item, as the schema fixes it.
+            // There is no count in the item, as the schema fixes it. Scalars are read as one run.
+            if (encoded_width(f.element) != 0) return scalars(f.element, f.count, rec + f.offset);
+            // Strings and addresses vary in length in the item, so they are read one at a time.
+            // They still lie side by side in the record: with offset 16 and a step of 8 they are
+            // at 16, 24 and 32.
             const uint64_t step = scalar_size(f.element);
             for (uint32_t i = 0; i < f.count; ++i)
                 if (int32_t rc = value(f.element, 0, rec + f.offset + i * step)) return rc;
